The SSE2 vertical pass gives up on a whole row as soon as its absolute weights add up to more than 128. It also does so for rows shorter than 16 samples, and it leaves up to 15 trailing samples to scalar code. Kernels with strong negative lobes therefore lose the speed-up entirely. These cases should use SSE2 wherever eight samples and 16-bit weights allow, with output bytes unchanged.

`VerticalSamplesSse2` has a single vector loop, which takes 16 samples per step and sums in 16-bit lanes. That is only safe while the absolute weights of the row add up to at most 128, because 255 * 128 + 32 still fits a signed 16-bit value. The guard at the top turns this limit of one loop into a limit of the whole routine: any heavier row goes to `VerticalSamplesScalar` from its first sample to its last. The interface comment for these routines says that the SIMD forms sum in 32 bits when the 16-bit sum does not fit, so a 32-bit SSE2 loop is the missing piece.

Heavier rows are legitimate. Weights sum to 64, but a kernel with deep negative lobes can give taps of -64, 192 and -64, whose absolute sum is 320. With samples 0, 255 and 0 the rounded sum is 48992, and shifting it right by 6 gives 765. In a 16-bit lane the same sum wraps to -16544 and would give -259, so simply raising the limit of 128 is wrong. Today a row of 1920 such samples is computed entirely by the scalar routine; with 32-bit lanes it takes 240 steps of eight samples and still gives 765 for that input.

I add the 32-bit loop after the existing one rather than in a separate routine, because it can then also pick up what the 16-sample loop leaves behind. The first loop runs only when the weight sum is at most 128; the second runs while at least eight samples remain, whatever the weights are. A light row of 28 samples currently does 16 in SSE2 and 12 in scalar code, and will do 16, then 8, then 4 in scalar code. A light row of 12 samples is fully scalar now and will do 8 and 4. The guard on `N` therefore drops from 16 to 8.

The multiply is `_mm_madd_epi16` on samples interleaved with zeros, so each 32-bit lane receives one exact product of a sample and a weight. It reads the weight as a signed 16-bit value, so I keep the scalar fallback for rows whose absolute sum exceeds 32767. Under that limit every single weight fits, and the largest possible sum, 255 * 32767 + 32, is far inside 32 bits. After the shift, such a sum can still exceed 16 bits. `_mm_packs_epi32` saturates it, which matches the documented contract that the result is saturated to 16 bits.

The leading comment also needs correcting: it says the caller checked the weight sum, while the routine does so itself, and it describes only the 16-bit loop. A test should compare this form with the scalar one for row lengths around 7, 8, 15, 16, 24 and 31, with absolute weight sums of 128, 129, 32767 and 32768, and with samples of 0 and 255 that drive the result into saturation at both ends.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// 16 samples per step, summed in 16-bit lanes: exact because the caller
-// checked that the absolute weights add up to at most 128.
+// 16 samples per step, summed in 16-bit lanes, where the absolute weights
+// add up to at most 128 (which makes those sums exact); 8 samples per step,
+// summed in 32-bit lanes, for heavier rows and for what the first loop
+// leaves. Weights that may not fit 16 bits go to the scalar form.
 void VerticalSamplesSse2(const std::uint8_t *Source, std::int16_t *Out, std::int32_t N,
                          const TWeightGroupHeader *Header) {
-  if (N < 16 || AbsWeightSum(Header) > 128) {
+  const std::int64_t WeightSum = AbsWeightSum(Header);
+  if (N < 8 || WeightSum > 32767) {
     VerticalSamplesScalar(Source, Out, N, Header);
     return;
   }
@@ -23,7 +26,8 @@
   const __m128i Zero = _mm_setzero_si128();
   const __m128i Half = _mm_set1_epi16(32);
   std::int32_t p = 0;
-  for (; p + 16 <= N; p += 16) {
+  const std::int32_t N16 = WeightSum <= 128 ? N : 0;  // samples open to 16-bit sums
+  for (; p + 16 <= N16; p += 16) {
     __m128i Lo = Half, Hi = Half;
     for (int k = 0; k < Taps; ++k) {
       const __m128i W = _mm_set1_epi16(std::int16_t(Data[2 * k * G + G]));
@@ -33,6 +37,22 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + p), _mm_srai_epi16(Lo, 6));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + p + 8), _mm_srai_epi16(Hi, 6));
+  }
+  const __m128i Half32 = _mm_set1_epi32(32);
+  for (; p + 8 <= N; p += 8) {
+    __m128i Lo = Half32, Hi = Half32;
+    for (int k = 0; k < Taps; ++k) {
+      // Every sample is paired with a zero, so only the low half of each
+      // 32-bit weight counts.
+      const __m128i W = _mm_set1_epi32(Data[2 * k * G + G]);
+      const __m128i V = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Source + Data[2 * k * G] + p)), Zero);
+      Lo = _mm_add_epi32(Lo, _mm_madd_epi16(_mm_unpacklo_epi16(V, Zero), W));
+      Hi = _mm_add_epi32(Hi, _mm_madd_epi16(_mm_unpackhi_epi16(V, Zero), W));
+    }
+    // The pack saturates to 16 bits, as the scalar form does.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + p),
+                     _mm_packs_epi32(_mm_srai_epi32(Lo, 6), _mm_srai_epi32(Hi, 6)));
   }
   if (p < N) VerticalSamplesScalar(Source + p, Out + p, N - p, Header);
 }
